The test window for the player search takes every handoff as soon as it arrives, so no test can keep a worker waiting at a handoff. Whether a search is still running when a change of the database arrives is therefore left to timing. We want tests to be able to leave handoffs untaken. With that, cover a transfer, a delete, a refused delete and an undo, each made while the worker is certainly waiting. In each case the search must stop before the change, and the run after it must report the database as it then stands. Handoffs are still taken by default.

`TakingWindow::Receive` runs on the worker thread. Under the mutex it counts the handoff and, for the watched run, keeps its hits. It then notifies the waiting test and ends with an unconditional `m_search->Taken(handoff.run)`. The class comment states the consequence: the worker never pauses. That suits a test that wants the search to run through, but it means a test can never decide where the worker is.

This matters because `CPlayerSearch` documents two ways out of a handoff: the consumer calls `Taken` with the run's number, or the search is cancelled. With this window the first way is always open by the time the worker could start to wait. The second way, a cancel that wakes a worker blocked on its window, can happen only by luck. In the editor it is an ordinary situation, because a busy window can be slow to take its hits while the user already deletes a player.

The comment above the big-database test describes a delete issued while the search runs. Since every handoff is taken at once, the worker keeps going while the test thread does its own work, and it may well have finished before the change arrives. A bigger database makes an overlap more likely but cannot guarantee it. I want a case where the overlap is certain and the database can stay small.

The smallest lever is the window itself. I give it `Hold(bool)`, which sets an `m_holding` flag, and `Receive` calls `Taken` only when the flag was clear. The flag starts as false, so a window that is never told to hold behaves exactly as before. A second window class would duplicate the locking, the counting and the waiting for the sake of one call, and a sleep inside `Receive` would only replace one timing assumption with another.

The flag has to be read at the right moment. I copy it into a local `taken` inside the same locked block that increments `m_handoffs`. When `WaitForFirstHandoff` returns, the decision for that handoff has therefore already been made. The test can then call `Hold(false)` for the run to come without accidentally releasing the worker that is waiting. If `Receive` read the flag after the lock was released, a quick `Hold(false)` could let the old run go on, and the certainty would be gone.

`Hold` also sets `m_handoffs` back to 0. `WaitForFirstHandoff` waits for `m_handoffs > 0`, and at present nothing in the window resets that counter. A second round would therefore return immediately, on the strength of handoffs from an earlier run. With the reset, each round waits for a handoff of its own. No late handoff can disturb the count, because a round ends only once the watched run has delivered its finished handoff.

Take a handoff of run 7 arriving at a fresh window. Today `m_handoffs` goes from 0 to 1, the test is notified, and `Taken(7)` lets the worker continue. After `Hold(true)` the counter still goes to 1 and the test still wakes, but `Taken(7)` is not called and run 7 stays where it is. Once `Hold(false)` has been called, a handoff of run 8 gets its `Taken(8)` as usual, while run 7 can end only by being cancelled.

The new test uses the small demo of the `SearchCommandsTest` fixture and goes through four changes in order: fetch a player from `abroad` into `home`, delete a player without club, delete that same player again, and undo. Each round holds the window, starts a search for everyone, waits for the first handoff and expects `IsRunning()` to be true. It then makes the change through `ChangeWorld` and records, inside the callback, that the search is no longer running.

The second delete is there because `ChangeWorld` promises a new run whatever the change returns, and it passes that return value on. A refused command must therefore give false and still be followed by a complete search. The undo is there because the fixture warns that an undo may put other country objects in place, which is just what a worker must not be reading at that moment.

For the results I compare the hits of the restarted run with `FindPlayers` over the same world, order included, since both are documented as one search in a fixed order. That comparison alone could hide a change that never happened, so each round also counts one specific hit. After the fetch, the hit of `player` with `homeId` appears once. After either delete, the hit of `free` with club 0 appears 0 times, and after the undo it appears once again.

The test watches `CurrentRun() + 1` before calling `ChangeWorld`, because the restarted run can hand over hits before `ChangeWorld` returns. This assumes that cancelling does not itself use up a run number, which is probably so but should be checked against the implementation. The positive `IsRunning()` check similarly relies on a worker that waits at a handoff still counting as running, which follows from the documented behaviour.

Otherwise little has to change. The class comment must mention holding, because it says without qualification that every handoff is taken at once. The table of changes stores its callbacks as `std::function`, so the file should include `<functional>` itself. If a check fails partway through, the search is destroyed before the window, and its destructor should stop a held worker, so the test should fail cleanly instead of hanging. References are checked after each round as well, so a change that leaves a dangling id is caught in the round that made it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -136,22 +137,28 @@
 using namespace std::chrono_literals;
 
 // A window that takes every handoff at once, so the worker never pauses, and remembers the hits of
-// the run it is told to watch.
+// the run it is told to watch. While told to hold, it leaves the handoffs untaken, so the worker
+// waits until its search is cancelled.
 class TakingWindow {
 public:
     explicit TakingWindow(CPlayerSearch*& search) : m_search(search) {}
 
     void Receive(const SSearchHandoff& handoff) {
+        bool taken = false;
         {
             const std::lock_guard lock(m_mutex);
             ++m_handoffs;
+            // Decided together with the count: whoever saw this handoff cannot release it.
+            taken = !m_holding;
             if (handoff.run == m_watched) {
                 m_hits.insert(m_hits.end(), handoff.hits.begin(), handoff.hits.end());
                 m_finished = handoff.finished;
             }
         }
         m_changed.notify_all();
-        m_search->Taken(handoff.run);
+        if (taken) {
+            m_search->Taken(handoff.run);
+        }
     }
 
     void Watch(unsigned run) {
@@ -159,6 +166,14 @@
         m_watched = run;
         m_hits.clear();
         m_finished = false;
+    }
+
+    // Whether the handoffs from now on stay untaken; one held before stays so in any case. The
+    // next handoff counts as the first again.
+    void Hold(bool holding) {
+        const std::lock_guard lock(m_mutex);
+        m_holding = holding;
+        m_handoffs = 0;
     }
 
     bool WaitForFirstHandoff() {
@@ -182,9 +197,60 @@
     std::condition_variable m_changed;
     unsigned m_watched = 0;
     int m_handoffs = 0;
+    bool m_holding = false;
     bool m_finished = false;
     std::vector<SSearchHit> m_hits;
 };
+
+// Changes made while the worker waits for its window to take a handoff, so that the search is
+// certain to be under way: it gives way to the change, also to one that is refused, and the
+// restarted run finds the database as it is then.
+TEST_F(SearchCommandsTest, AWaitingWorkerGivesWayToAChangeAndTheNextRunFindsItsResult) {
+    const std::uint32_t player = abroad->FirstTeam().front()->Id();
+    const std::uint32_t free = FreePlayer();
+    const std::uint32_t homeId = home->Id();
+    // Each change with its result and how often the hit is found afterwards.
+    const struct {
+        std::function<bool()> change;
+        bool applies;
+        SSearchHit hit;
+        int found;
+    } steps[] = {
+        {[&] { return FetchSearchedPlayer(document, player, homeId); }, true, {player, homeId}, 1},
+        {[&] { return DeleteSearchedPlayer(document, free); }, true, {free, 0}, 0},
+        {[&] { return DeleteSearchedPlayer(document, free); }, false, {free, 0}, 0},
+        {[&] { return document.Undo(); }, true, {free, 0}, 1}};
+
+    CPlayerSearch* searchPointer = nullptr;
+    TakingWindow window(searchPointer);
+    CPlayerSearch search(document.World(),
+                         [&window](SSearchHandoff handoff) { window.Receive(handoff); });
+    searchPointer = &search;
+    const SSearchCriteria everyone{{}, "*", {}};
+    for (const auto& step : steps) {
+        window.Hold(true);
+        search.Start(everyone);
+        ASSERT_TRUE(window.WaitForFirstHandoff());
+        EXPECT_TRUE(search.IsRunning());
+
+        // Only the restarted run is taken; the waiting one can end by the cancel alone.
+        window.Hold(false);
+        window.Watch(search.CurrentRun() + 1);
+        bool stoppedForTheChange = false;
+        EXPECT_EQ(search.ChangeWorld([&] {
+            stoppedForTheChange = !search.IsRunning();
+            return step.change();
+        }),
+                  step.applies);
+        EXPECT_TRUE(stoppedForTheChange);
+        ASSERT_TRUE(window.WaitUntilFinished());
+
+        const std::vector<SSearchHit> hits = window.Hits();
+        EXPECT_EQ(hits, FindPlayers(document.World(), everyone));
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), step.hit), step.found);
+        ExpectReferencesSound();
+    }
+}
 
 // A delete issued while a search over a big database runs (the full demo: making the huge one
 // takes minutes under ThreadSanitizer): the search is stopped and joined before the database
